The network transport tests check what a conversation returns when the terminal goes silent, stops short, hangs up or streams past the reply cap, but they stop there. Nothing checks that the next conversation with the same terminal is clean. Please cover that for a listing that goes silent, template data that stop short, a listing cut at the cap, a peer that closes mid-line or mid-listing, and a host that did not answer the echo. Also check that a logon code is sent again after a cut conversation. This matters because operators simply retry after such a failure.

The tests for interrupted conversations all have the same shape. A scripted peer sends part of an answer, one `SendCommand` runs against it, and the test checks the returned text and the elapsed virtual time. `APeerThatClosesMidLineEndsTheTextAtOnce`, for example, sends `KORVO2K V` and closes, then expects `"-- \r-- \r-- \r"` and 10 ms. That pins the damaged conversation well, but it says nothing about the one after it.

The next conversation matters because a retry is what an operator does after a failure. A leftover half line, an unfinished template block or a connection that was never closed would show up there and not in the first reply. If the client kept `KORVO2K V` and put it in front of the next answer, the present checks would still hold.

The cause lies in how the scripts are written. `TLoopbackServer` runs one script on every connection, so a second `SendCommand` in the mid-line test meets the same half line and gives `"-- \r"` again. That result would not distinguish a clean client from a dirty one. The test needs a terminal that misbehaves once and works normally afterwards.

I therefore want a small script combinator, `OnceThen`, that runs one script on the first connection and another on all later ones. The second script defaults to `Answering(kVersion)`, since most of these cases only need a healthy terminal that answers `GETVER`. The template case passes its own second script, because a version line is not a meaningful answer to `TMPDATA`.

The server could instead learn to take a list of scripts, but `TLoopbackServer` is shared test support, and this need is local to these cases. Starting a second server is no alternative either: it would have a new ephemeral port and would need a second terminal row, so it would no longer be the same terminal. Wrapping the script keeps the port, the row and the address unchanged.

`OnceThen` has to remember whether the first connection has come, and two details matter there. Each connection runs its script on its own thread, so the flag must be atomic. A script is a `std::function`, which may be copied, so the flag must also be shared between copies. A `std::shared_ptr<std::atomic<bool>>` covers both, and `exchange(true)` reads and sets the flag in one step.

The follow-up check is the same in four of the tests, so it belongs in the `NetTransport` fixture as `ExpectCleanNextTalk`. It first waits until the first connection's script has finished. Where that script sits in `WaitForClose`, this should mean that the client has hung up, because the script otherwise lingers for as long as the wait allows. Waiting also guarantees that the first script has taken its turn before the second connection arrives.

The helper then expects exactly one connection so far, sends `GETVER`, and expects `"KORVO2K V3.1\r"`. On the server side it expects two connections and exactly `"GETVER\r\n"` on the second. It also compares the virtual clock before and after, because a healthy answer without a pause or a logon should cost no virtual time. Comparing with the earlier reading lets the same helper serve a test that has already spent 2000 ms and one that has spent none.

Take the silent listing as an example. The peer sends `LINE 1` and then waits, so today the test sees `"LINE 1 \r"` and 2000 ms and ends. With the follow-up, the next conversation must return `"KORVO2K V3.1\r"` while the clock stays at 2000. If `LINE 1` leaked into the second reply, or if the idle limit were waited out a second time, one of the two checks would fail.

The template case needs more care, since its reply is raw bytes without a line end. Today 100 T's arrive, the 10000 ms limit runs out, and the 100 T's come back. I give the second connection a block of 384 U's and repeat `TMPDATA 9 0`. The expected reply is those 384 U's alone, with the clock still at 10000. Using a different letter makes a leak obvious: a client that kept the T's and stopped at 384 characters would return a mixture.

In the cap test, the peer is still pushing `x` when the client stops reading, which makes it the case with the most unread data. The first conversation must still return `kMaxReplyBytes` of `x` plus a CR at no virtual time. The script ends when a send fails, so waiting for it also checks that the cut leads to a hang-up. The version text contains no lower-case x, so any remainder would be visible in the next reply.

The echo case needs no new script, because there the server is healthy and the pinger is what fails. Two calls already cost 2 * 7500 ms and make no connection. Setting `pinger->fallback` to `{false, 1}` afterwards restores the reply that `TFakePinger` gives by default. The next `GETVER` must then return `"OK\r"`, make the first connection, and leave the clock at 15000 ms. That shows that the host is probed anew and not remembered as absent.

The logon deserves a test of its own, since it belongs to the connection and must be repeated on each one. The first peer reads `SETLOGON 4321` and `GETVER`, sends half a line and closes, so the reply is `"-- \r"`. The second peer leaves the logon unanswered and answers `GETVER`. Both connections must have received `"SETLOGON 4321\r\nGETVER\r\n"`, and the second conversation should cost 500 + 10 ms. I do not fix the time of the first one, because which pauses remain after the peer has closed is not what this test is about.

The existing assertions stay as they are, so the first conversation is checked as strictly as before. The new code needs `<atomic>`, `<memory>`, `<string>` and `<utility>`, and the comment at the top of the tests should mention the second conversation. These follow-ups rest on each `SendCommand` opening and closing its own connection and sending its lines over that one connection. The waits for finished scripts suggest that this is how the link works, and the connection counts now state it.

@@ -5,11 +5,17 @@
  * bytes, while Received and WaitForFinished show what arrived on the server side. The tests cover
  * the transport rules: line-by-line versus raw sends, listings ending at a star, a close or an
  * idle limit, and 384-byte template data. They also cover the logon, LOAD and PAR pauses, refused
- * or unechoed hosts, and the kMaxReplyBytes cap.
+ * or unechoed hosts, and the kMaxReplyBytes cap. After a conversation that was cut short, several
+ * tests hold a second one with the same terminal, which must get a connection and a reply of its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/LoopbackServer.h"
 #include "support/NetTestSupport.h"
@@ -31,7 +37,41 @@
   };
 }
 
-class NetTransport : public TNetFixture {};
+// What a healthy terminal answers to GETVER, without the CR LF.
+const char kVersion[] = "KORVO2K V3.1";
+
+// Runs `first` on the first connection and `later` on every one after it, so that a test can cut
+// one conversation short and then hold a normal one with the same terminal.
+TLoopbackServer::TScript OnceThen(TLoopbackServer::TScript first,
+                                  TLoopbackServer::TScript later = Answering(kVersion)) {
+  // Connections run on threads of their own and a script may be copied, so the flag is atomic and
+  // shared by all copies.
+  auto used = std::make_shared<std::atomic<bool>>(false);
+  return [first = std::move(first), later = std::move(later), used](TPeer& peer) {
+    if (used->exchange(true)) {
+      later(peer);
+    } else {
+      first(peer);
+    }
+  };
+}
+
+class NetTransport : public TNetFixture {
+ protected:
+  // Holds the conversation after a cut one: a GETVER to a `server` that runs OnceThen with its
+  // default answer. Nothing of the first conversation may show in it.
+  void ExpectCleanNextTalk(TLoopbackServer& server) {
+    // A first script that waits for the close ends once the client has hung up.
+    ASSERT_TRUE(server.WaitForFinished(1));
+    EXPECT_EQ(server.Connections(), 1) << "the cut conversation used one connection";
+    const auto before = clock.ElapsedMs();
+    EXPECT_EQ(dm.SendCommand("127.0.0.1", "GETVER"), std::string(kVersion) + "\r");
+    ASSERT_TRUE(server.WaitForFinished(2));
+    EXPECT_EQ(server.Connections(), 2) << "the next conversation has a connection of its own";
+    EXPECT_EQ(server.Received(1), "GETVER\r\n");
+    EXPECT_EQ(clock.ElapsedMs(), before) << "a healthy answer costs no limit and no pause";
+  }
+};
 
 TEST_F(NetTransport, ATextOf299CharactersGoesLineByLineEachWithCrLf) {
   TLoopbackServer server(Answering("OK"));
@@ -104,15 +144,16 @@
 }
 
 TEST_F(NetTransport, AListingWithoutStarEndsTwoSecondsAfterTheLastData) {
-  TLoopbackServer server([](TPeer& peer) {
+  TLoopbackServer server(OnceThen([](TPeer& peer) {
     if (!peer.ReadUntil("\r\n")) return;
     peer.Send("LINE 1\r\n");
     peer.WaitForClose();
-  });
+  }));
   AddTerminal("127.0.0.1", server.Port());
   // The peer sends one line and then only waits, so the read stops at the 2000 ms idle limit.
   EXPECT_EQ(dm.SendCommand("127.0.0.1", "TYPE TRANS\\010124.DAT"), "LINE 1 \r");
   EXPECT_EQ(clock.ElapsedMs(), 2000);
+  ExpectCleanNextTalk(server);
 }
 
 TEST_F(NetTransport, TemplateDataStopAtExactly384CharactersAndAreJoinedWithoutSeparators) {
@@ -142,16 +183,28 @@
 }
 
 TEST_F(NetTransport, TemplateDataThatStopShortWaitTenSecondsAndKeepWhatCame) {
-  TLoopbackServer server([](TPeer& peer) {
-    if (!peer.ReadUntil("\r\n")) return;
-    peer.Send(std::string(100, 'T'));
-    peer.WaitForClose();
-  });
+  const std::string whole(384, 'U');
+  TLoopbackServer server(OnceThen(
+      [](TPeer& peer) {
+        if (!peer.ReadUntil("\r\n")) return;
+        peer.Send(std::string(100, 'T'));
+        peer.WaitForClose();
+      },
+      [whole](TPeer& peer) {
+        if (!peer.ReadUntil("\r\n")) return;
+        peer.Send(whole);
+        peer.WaitForClose();
+      }));
   AddTerminal("127.0.0.1", server.Port());
   // Only 100 bytes arrive; after the 10000 ms limit they are returned as they came, with no CR
   // added.
   EXPECT_EQ(dm.SendCommand("127.0.0.1", "TMPDATA 9 0"), std::string(100, 'T'));
   EXPECT_EQ(clock.ElapsedMs(), 10000);
+  // Asked again, the terminal sends the whole block, and none of the 100 T's is in front of it.
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_EQ(dm.SendCommand("127.0.0.1", "TMPDATA 9 0"), whole);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(clock.ElapsedMs(), 10000) << "a whole block ends the read without a wait";
 }
 
 TEST_F(NetTransport, ALogonCodeIsSentFirstWithCrLfAndNoSetLogonZeroFollows) {
@@ -217,23 +270,30 @@
   EXPECT_EQ(server.Connections(), 0);
   // Each of the two calls spends the full 7500 ms of failed echo attempts.
   EXPECT_EQ(clock.ElapsedMs(), 2 * 7500);
+  // Once the host answers the echo, the next call connects as usual and waits for nothing.
+  pinger->fallback = {false, 1};
+  EXPECT_EQ(dm.SendCommand("127.0.0.1", "GETVER"), "OK\r");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(clock.ElapsedMs(), 2 * 7500) << "the failed echoes are not held against the host";
 }
 
 TEST_F(NetTransport, APeerThatStreamsWithoutEndIsCutOffAtTheReplyCap) {
-  TLoopbackServer server([](TPeer& peer) {
+  TLoopbackServer server(OnceThen([](TPeer& peer) {
     if (!peer.ReadUntil("\r\n")) return;
     // The peer pushes up to 10 MiB in 64 KiB chunks and stops as soon as a send fails.
     std::string chunk(64 * 1024, 'x');
     for (int sent = 0; sent < 10 * 1024 * 1024; sent += static_cast<int>(chunk.size()))
       if (!peer.Send(chunk)) return;  // the client hung up
     peer.WaitForClose();
-  });
+  }));
   AddTerminal("127.0.0.1", server.Port());
   std::string reply = dm.SendCommand("127.0.0.1", "DIR TRANS");
   // The reply is kMaxReplyBytes of x followed by one CR.
   EXPECT_EQ(reply.size(), kMaxReplyBytes + 1);
   EXPECT_EQ(reply.find_first_not_of('x'), kMaxReplyBytes);
   EXPECT_EQ(clock.ElapsedMs(), 0) << "the cap ends the read, not the idle limit";
+  // The x's that were still on their way do not reach the next reply.
+  ExpectCleanNextTalk(server);
 }
 
 TEST_F(NetTransport, AnEndlessReplyLineIsDroppedAtTheCap) {
@@ -250,24 +310,53 @@
 }
 
 TEST_F(NetTransport, APeerThatClosesMidLineEndsTheTextAtOnce) {
-  TLoopbackServer server([](TPeer& peer) {
+  TLoopbackServer server(OnceThen([](TPeer& peer) {
     // The peer sends half a line and returns, which closes the connection.
     if (peer.ReadUntil("\r\n")) peer.Send("KORVO2K V");  // and gone
-  });
+  }));
   AddTerminal("127.0.0.1", server.Port());
   // The half line and both later commands each get "-- " at once.
   EXPECT_EQ(dm.SendCommand("127.0.0.1", "GETVER\rPAR 30\rGETVER"), "-- \r-- \r-- \r");
   EXPECT_EQ(clock.ElapsedMs(), 10) << "only the PAR pause: no limit is waited for once the peer has closed";
+  // The half line is not put in front of the next answer.
+  ExpectCleanNextTalk(server);
 }
 
 TEST_F(NetTransport, APeerThatClosesMidListingEndsTheListingAtOnce) {
-  TLoopbackServer server([](TPeer& peer) {
+  TLoopbackServer server(OnceThen([](TPeer& peer) {
     if (peer.ReadUntil("\r\n")) peer.Send("010124.DAT 1200\r\n0201");
-  });
+  }));
   AddTerminal("127.0.0.1", server.Port());
   // The cut entry "0201" is kept, and the listing ends with CR without waiting.
   EXPECT_EQ(dm.SendCommand("127.0.0.1", "DIR TRANS"), "010124.DAT 1200 0201\r");
   EXPECT_EQ(clock.ElapsedMs(), 0);
+  ExpectCleanNextTalk(server);
+}
+
+TEST_F(NetTransport, ALogonCodeIsSentAgainInTheConversationAfterACutOne) {
+  // Neither connection answers the logon. The first gets half an answer to GETVER and is closed,
+  // the second gets the whole one.
+  TLoopbackServer server(OnceThen(
+      [](TPeer& peer) {
+        if (!peer.ReadUntil("\r\n")) return;
+        if (peer.ReadUntil("\r\n")) peer.Send("KORVO2K V");
+      },
+      [](TPeer& peer) {
+        if (!peer.ReadUntil("\r\n")) return;
+        if (!peer.ReadUntil("\r\n")) return;
+        peer.Send(std::string(kVersion) + "\r\n");
+        peer.WaitForClose();
+      }));
+  AddTerminal("127.0.0.1@4321", server.Port());
+  EXPECT_EQ(dm.SendCommand("127.0.0.1@4321", "GETVER"), "-- \r");
+  ASSERT_TRUE(server.WaitForFinished(1));
+  const auto before = clock.ElapsedMs();
+  EXPECT_EQ(dm.SendCommand("127.0.0.1@4321", "GETVER"), std::string(kVersion) + "\r");
+  ASSERT_TRUE(server.WaitForFinished(2));
+  // The logon belongs to the connection, so both connections begin with it.
+  EXPECT_EQ(server.Received(0), "SETLOGON 4321\r\nGETVER\r\n");
+  EXPECT_EQ(server.Received(1), "SETLOGON 4321\r\nGETVER\r\n");
+  EXPECT_EQ(clock.ElapsedMs() - before, 500 + 10) << "the usual cost of a logon without an answer";
 }
 
 TEST_F(NetTransport, APeerThatNeverReadsNorAnswersCostsEachLineItsLimit) {
